The read that should follow a quota window reset can get lost. It is due one second after the reset time. If `awaitQuotaReset` is called again in that second while the shown snapshot still holds the old window, the pending read is cancelled, and the old quota stays on display until something else triggers a read. Once a reset is being waited for, its read should still happen on time as long as a shown window names that reset, even when the reset time has just passed. If the snapshot already shows a new window, waiting should move on to the nearest upcoming reset, as it does today.

`awaitQuotaReset` picks the nearest reset among the primary and secondary windows, compares it with `resetsAt_`, and arms `resetTimer_` for that time plus `grace`, which is one second. The grace exists because the service's clock and ours differ, so a read at the exact reset time could still bring the old window. The selection, however, accepts only times with `*resetsAt > services_.loop.now()`. From the moment of the reset until the timer fires, the time being waited for therefore no longer counts as a candidate.

That matters because the store calls `awaitQuotaReset` when it publishes, and a publication can fall into that second for reasons unrelated to quota, probably the end of a local read for example. The method then finds a different `next`, or none, sees that it differs from `resetsAt_`, and resets the timer. The read that the grace was meant to delay is dropped instead.

Take a primary window that resets at 1000 and a secondary that resets at 500000, with the timer armed for 1001. A call at 1000.4 with the same snapshot currently rejects 1000, because 1000 is not greater than 1000.4, and chooses 500000. The timer moves to 500001 and the read at 1001 never happens. Without a secondary reset, `next` is empty and no timer remains at all. With the new selection, 1000 is still a candidate because it equals `resetsAt_`. It is also the earliest, so `next == resetsAt_` holds, the method returns, and the timer fires at 1001.

The rule I want is that a reset is eligible if it lies in the future or if it is the one already being waited for. I put the selection into a local function, `nearestReset`, which takes the snapshot, the current time and the awaited time. The rule then stands in one place with its reason, and the method is left with comparing and arming. The ordering between the two windows stays the same: the earlier eligible time wins, and an absent window or an absent reset time is skipped.

The obvious alternative is to accept any time for which the reset plus `grace` is still greater than now. I decide against it for two reasons. It would start waits for resets that are already past when they are first seen, which is a wider change than this problem needs. It would also still lose the read when the timer runs late, for example after the machine has slept through the reset and a publication comes before the timer's handler. Comparing with `resetsAt_` ties eligibility to the pending timer itself, however late it is.

A snapshot with fresh windows must not be held back by the old wait. Suppose the call at 1000.4 brings a primary that resets at 19000. No window names 1000 any more, so the awaited time is not a candidate, 19000 is chosen, and the timer is armed for 19001. This is also today's result, and it is right, because the new window is already known. If nothing is shown, `next` stays empty and the timer is dropped as before.

The timer's handler now matters more than it did. It clears `resetsAt_` before calling `readQuota`, and with the new rule this is what ends the past time's eligibility. If it were left set, a publication after the read that still carried the old window would match it, and the method would return early, believing a timer was running when none was. The order in the handler is already correct, so I only add a comment that says why it must stay. The comment on the early return also needs to say that an awaited time may already be past, and the description at the top of the file should state the same rule.

A test with a controllable loop should arm a reset, move the clock to within the second after it, call `awaitQuotaReset` with the unchanged snapshot, and expect exactly one `readQuota` at the reset time plus one second. A second case should replace the window within that second and expect the wait to move to the new reset. A third should call the method after the timer has fired, with the old window still shown, and expect that past reset not to be awaited again.

@@ -4,11 +4,32 @@
  * read failed. Each kind keeps at most one timer. stop clears them all along with the running
  * flag. Each callback resets its own timer before calling into the services, so the callback can
  * be scheduled again. fullReadBegins clears the retry timer and retry state, so retries start
- * over.
+ * over. A reset that is waited for stays so until its timer has fired, a moment after the reset
+ * itself, as long as a shown window names it.
  */
 #include "refresh/FurtherReads.h"
 
 namespace vantry {
+
+namespace {
+
+/// The earliest reset of the two windows that a read has yet to follow: one in the future, or the
+/// one that is `awaited` already. The latter may be past, because its read comes a little after
+/// the reset; it counts until the timer has fired, or until no window names it any more.
+std::optional<Date> nearestReset(const UsageSnapshot& snapshot, Date now,
+                                 std::optional<Date> awaited) {
+    std::optional<Date> nearest;
+    for (const auto& window : {snapshot.primary, snapshot.secondary}) {
+        const auto resetsAt = window ? window->resetsAt : std::nullopt;
+        if (!resetsAt) continue;
+        const bool isAhead = *resetsAt > now || resetsAt == awaited;
+        // Primary in 2 hours and secondary in 3 days give the primary's time.
+        if (isAhead && !(nearest && *nearest <= *resetsAt)) nearest = resetsAt;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FurtherReads::stop() {
     isRunning_ = false;
@@ -39,23 +60,18 @@
     constexpr double grace = 1;  // seconds; the service's clock and ours are not the same
     std::optional<Date> next;
     if (const RuntimeUsageSnapshot* shown = services_.shown()) {
-        for (const auto& window : {shown->snapshot.primary, shown->snapshot.secondary}) {
-            const auto resetsAt = window ? window->resetsAt : std::nullopt;
-            // Keeps the earliest reset still in the future across both windows. Primary in 2 hours
-            // and secondary in 3 days give the primary's time.
-            if (resetsAt && *resetsAt > services_.loop.now() && !(next && *next <= *resetsAt)) {
-                next = resetsAt;
-            }
-        }
+        next = nearestReset(shown->snapshot, services_.loop.now(), resetsAt_);
     }
-    // The same time as the armed timer means nothing changes. When not running, the stored time
-    // and timer stay as they are.
+    // The same time as the armed timer means nothing changes, also when that time is past and only
+    // the grace is still running. When not running, the stored time and timer stay as they are.
     if (!isRunning_ || next == resetsAt_) return;
     resetsAt_ = next;
     resetTimer_.reset();
     if (!next) return;
     // Fires one second after the reset time.
     resetTimer_ = services_.loop.at(*next + grace, [this] {
+        // The time goes before the read: were it kept, a window that still names it would count as
+        // awaited with no timer running.
         resetsAt_.reset();
         resetTimer_.reset();
         services_.readQuota();
